The navigation mesh tests judge a route by its corner count alone. `CalculatePath` also succeeds for a path that only gets close to its target, so a route that stops short, or one that cuts through a wall with an extra corner, passes today. Route checks should confirm that the route starts and ends where it was asked to and, where it has to bend, that it stays out of the wall in its way. Please also cover the live mesh after carving, a many-tile mesh, the boulder, a wall with an opening, an opening too narrow for the agent, and a floor divided from edge to edge.

The route checks in these tests all have the same shape. They call `CalculatePath`, require it to return true, and then compare `corners.size()` with 2: exactly 2 means a straight line, more than 2 means that something was cut out of the mesh. Neither comparison looks at where the corners are.

That matters because of what `CalculatePath` promises. It returns false when an end is off the mesh or no path joins the ends, but a path that only gets close is allowed to end at its nearest reachable point. A true result therefore does not say that the route arrived. The corner count does not say so either, since a route that stops short can have any number of corners.

Take the reload test, which asks for a route from (0, 0, -8) to (0, 0, 8). Suppose a fault left the mesh divided along z = 0, and the path came back as (0, 0, -8) and (0, 0, -1). Today the call returns true and the size is 2, so the test accepts it as proof that the cached mesh is whole. With the end compared to the target, the last corner is 9 units away on the ground, far over a tolerance of 0.25, and the check fails as it should.

The bent routes have the opposite weakness. In the asynchronous load test the wall is 30 wide and 1 thick at the origin. A route of (0, 0, -8), (1, 0, 0), (0, 0, 8) has three corners, so `EXPECT_GT(corners.size(), 2u)` passes, although both legs run through the wall. When the legs are sampled against the wall's footprint, the point (1, 0, 0) lies well inside it and both legs are reported.

I put the checks into shared helpers. `FindWholeRoute` combines the call with the comparison of both ends, `ExpectStraightRoute` adds the count of exactly 2, and `ExpectRouteRound` adds the count above 2 and the check of each leg. Repeating three or four extra assertions at every route would be the alternative, but the existing repetition is how the weak form spread in the first place. The old count comparisons stay inside the helpers, so nothing is checked less than before.

Ends are compared with `navtest::Flat`, the horizontal distance, because the mesh lies a little off the floor and a comparison in three dimensions would mix that height into the result. All the requested points are well away from walls and floor edges, so the snapped point should have the same x and z. The tolerance of 0.25 leaves some room without hiding a route that stops short.

For the legs I use `navtest::InsideBox`, which already works on x and z and takes a margin. I pass a margin of -0.2, which shrinks the wall on every side. The mesh is built on a grid of cells and its outline is probably simplified, so a leg could graze a face or a corner without meaning anything. A wall 1 thick still keeps a core of 0.6, and sample points at most 0.1 apart cannot step over that. An exact intersection of segment and box would also work, but it is more code than a test helper needs.

The helpers use `ASSERT_TRUE` for the route itself, and in a void helper that only leaves the helper. The test goes on to its next check while still being marked as failed. That is acceptable here, because no later line depends on the corners any more. Each helper takes a text and puts it into `SCOPED_TRACE`, so the explanations that were attached to the old assertions still appear with a failure.

The reload test gains a check between carving and reloading. It asserts `obstacle.carved()`, but that is a flag and not the mesh. Asking for a route round a box of the obstacle's own size shows that the live mesh really was cut on the line that the reloaded scene must then find open. Without this, the straight route after the reload proves less than its comment claims.

The many-tile build only looks at the tile count and the progress values. I install its data in an otherwise empty scene through `NavigationWorld::Install` and ask for a route past each of the eleven boxes, from z = -5 to z = 5 at the box's own x. The boxes are spread from x = -50 to 50, so this covers cuts in different parts of the grid. A straight line would go through the middle of the box every time, so each route has to bend.

The boulder so far has only a point sample at its centre. A route from (10, 0, 5) to (10, 0, 15) has to go round it as well. The collider is a sphere of radius 2, and I do not want the test to depend on the exact shape of the block that stands in for it. I therefore check the legs against a box 2 wide around the centre, which lies inside the footprint either way.

The stricter check also makes it possible to test walls that should let a route through and walls that should not. With an opening from x = 7 to 13 and an agent radius of 1, about 4 units remain for the agent's centre, so the route from (-5, 0, -8) to (-5, 0, 8) has to bend through the opening and stay clear of both wall pieces. I set the radius explicitly, so that the test does not depend on the default, and 1.0 is a value that the tests already build with. The wall pieces reach to x = -22 and 22, beyond the 40 wide floor, so there is no way round the outside.

With an opening 1.5 wide the same agent needs 2 units, so the halves must be apart, and a wall 44 wide without an opening must divide the floor in any case. For these two I expect `FindWholeRoute` to be false and make no claim about the return value of `CalculatePath`. Both a false result and a path that ends on the near side are correct answers under its contract, and the test should accept either. To keep the negative check from passing on a missing mesh, each half must still have a whole route within itself.

The existing values stay the same: the scenes, the route ends and the build counts are as they were, and the walls only get names so that the same object is built and checked. Nothing outside the tests is affected. The one new header is `<cmath>`, for `std::ceil`.

@@ -1,8 +1,10 @@
 // Building the mesh: during an asynchronous scene load with progress, the
-// process-wide cache, and the messages of builds that cannot succeed.
+// process-wide cache, the routes over a built mesh, and the messages of builds
+// that cannot succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "NavTestScene.h"
@@ -17,6 +19,48 @@
 // "Arena" by name, with the mesh build falling into that load.
 std::vector<SceneDefinition> ArenaBuildList(std::vector<Wall> walls = {}) {
   return {{"Menu", [](Scene&) {}}, {"Arena", navtest::Arena(std::move(walls))}};
+}
+
+// How far on the ground a route may start or end from the point asked for.
+constexpr float kEndTolerance = 0.25f;
+// The mesh follows a grid of cells, so a leg may graze a wall. Only points deeper inside the wall
+// than this count as crossing it.
+constexpr float kGrazing = 0.2f;
+
+// Finds a route and tells whether it leads all the way. CalculatePath also succeeds for a path that
+// only gets close to its target, so its answer alone is not enough.
+bool FindWholeRoute(const NavigationWorld& world, const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+  if (!world.CalculatePath(from, to, corners) || corners.empty()) return false;
+  return navtest::Flat(corners.front(), from) < kEndTolerance && navtest::Flat(corners.back(), to) < kEndTolerance;
+}
+
+// Whether the straight leg from a to b passes through the wall, seen from above.
+bool LegCrosses(const Vec3& a, const Vec3& b, const Wall& wall) {
+  // Points at most 0.1 apart cannot step over a wall 1 thick.
+  int steps = static_cast<int>(std::ceil(navtest::Flat(a, b) / 0.1f)) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    Vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+    if (navtest::InsideBox(p, wall, -kGrazing)) return true;
+  }
+  return false;
+}
+
+// Nothing is cut out between the two points: the route is one leg from end to end.
+void ExpectStraightRoute(const NavigationWorld& world, const Vec3& from, const Vec3& to, const std::string& why) {
+  SCOPED_TRACE(why);
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(FindWholeRoute(world, from, to, corners)) << "no route from end to end";
+  EXPECT_EQ(corners.size(), 2u);
+}
+
+// The wall is in the way: the route arrives, but bends and keeps out of the wall.
+void ExpectRouteRound(const NavigationWorld& world, const Vec3& from, const Vec3& to, const Wall& wall,
+                      const std::string& why) {
+  SCOPED_TRACE(why);
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(FindWholeRoute(world, from, to, corners)) << "no route from end to end";
+  EXPECT_GT(corners.size(), 2u);
+  for (size_t i = 1; i < corners.size(); ++i) EXPECT_FALSE(LegCrosses(corners[i - 1], corners[i], wall)) << "leg " << i;
 }
 
 // Loads a scene asynchronously frame by frame; returns the progress readings.
@@ -41,7 +85,8 @@
   // be reused and the build count would not rise.
   Navigation::ClearCache();
   Engine engine;
-  engine.scenes().SetBuildList(ArenaBuildList({{{0.0f, 1.5f, 0.0f}, {30.0f, 3.0f, 1.0f}}}));
+  const Wall wall{{0.0f, 1.5f, 0.0f}, {30.0f, 3.0f, 1.0f}};
+  engine.scenes().SetBuildList(ArenaBuildList({wall}));
   engine.scenes().LoadImmediately(0);
   // Builds are counted for the whole process, so the test compares with a starting value rather
   // than with a fixed number.
@@ -59,9 +104,8 @@
   // size check above makes the index valid.
   EXPECT_LT(readings[readings.size() - 2], 1.0f);
 
-  std::vector<Vec3> corners;
-  EXPECT_TRUE(navtest::WorldOf(engine).CalculatePath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}, corners));
-  EXPECT_GT(corners.size(), 2u) << "the mesh has the wall cut out of it";
+  ExpectRouteRound(navtest::WorldOf(engine), {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}, wall,
+                   "the mesh has the wall cut out of it");
 }
 
 TEST(NavMeshBuildTest, ReloadingTheSceneTakesTheMeshFromTheCache) {
@@ -84,19 +128,74 @@
   // real cut, the unbroken mesh found after the reload would prove nothing.
   engine.Step(0.5f);
   ASSERT_TRUE(obstacle.carved());
+  // The same route as after the reload, so the two answers can be set against each other.
+  ExpectRouteRound(navtest::WorldOf(engine), {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}, Wall{Vec3(0.0f), obstacle.size},
+                   "the block is cut out of the live mesh");
 
   LoadAsync(engine, "Arena");  // a mission restart
   EXPECT_EQ(Navigation::buildCount(), before + 1) << "no second build";
   EXPECT_EQ(navtest::WorldOf(engine).data(), firstData) << "the same built data";
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(navtest::WorldOf(engine).CalculatePath({0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f}, corners));
-  // The block lay across x = 0, right on this route, so two corners, a straight line, mean that
+  // The block lay across x = 0, right on this route, so a straight line from end to end means that
   // its cut did not reach the shared data.
-  EXPECT_EQ(corners.size(), 2u) << "the obstacle of the earlier run left no hole in the new scene's mesh";
+  ExpectStraightRoute(navtest::WorldOf(engine), {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 8.0f},
+                      "the obstacle of the earlier run left no hole in the new scene's mesh");
 
   NavMeshAgent& agent = navtest::SpawnAgent("Walker", {0.0f, 0.0f, -8.0f});
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(agent.isOnNavMesh()) << "a cached mesh works like a fresh one";
+}
+
+// A wall along x through the middle of the arena, open between the two given x values.
+std::vector<Wall> WallWithOpening(float openFrom, float openTo) {
+  // Both ends reach 2 past the floor, so the opening is the one way to the other side.
+  const float end = 22.0f;
+  return {Wall{{(openFrom - end) * 0.5f, 1.5f, 0.0f}, {openFrom + end, 3.0f, 1.0f}},
+          Wall{{(openTo + end) * 0.5f, 1.5f, 0.0f}, {end - openTo, 3.0f, 1.0f}}};
+}
+
+// No route joins the two sides of z = 0. CalculatePath may answer false or end on the near side;
+// both are right, as long as the route does not arrive.
+void ExpectHalvesApart(const NavigationWorld& world) {
+  const Vec3 south(-5.0f, 0.0f, -8.0f);
+  const Vec3 north(-5.0f, 0.0f, 8.0f);
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(FindWholeRoute(world, south, north, corners));
+  EXPECT_FALSE(FindWholeRoute(world, north, south, corners));
+  // Each half works by itself; otherwise a missing mesh would pass the checks above.
+  EXPECT_TRUE(FindWholeRoute(world, south, {10.0f, 0.0f, -8.0f}, corners));
+  EXPECT_TRUE(FindWholeRoute(world, north, {10.0f, 0.0f, 8.0f}, corners));
+}
+
+TEST(NavMeshBuildTest, RouteLeadsThroughTheOpeningInAWall) {
+  Engine engine;
+  NavMeshSettings settings;
+  settings.agentRadius = 1.0f;
+  const std::vector<Wall> walls = WallWithOpening(7.0f, 13.0f);
+  engine.scenes().LoadImmediately("Opening", navtest::Arena(walls, settings));
+  NavigationWorld& world = navtest::WorldOf(engine);
+  ASSERT_TRUE(world.hasNavMesh());
+  for (const Wall& w : walls) {
+    ExpectRouteRound(world, {-5.0f, 0.0f, -8.0f}, {-5.0f, 0.0f, 8.0f}, w, "there");
+    ExpectRouteRound(world, {-5.0f, 0.0f, 8.0f}, {-5.0f, 0.0f, -8.0f}, w, "and back");
+  }
+}
+
+TEST(NavMeshBuildTest, OpeningNarrowerThanTheAgentStaysClosed) {
+  Engine engine;
+  // An agent 2 wide in front of an opening of 1.5.
+  NavMeshSettings settings;
+  settings.agentRadius = 1.0f;
+  engine.scenes().LoadImmediately("Slit", navtest::Arena(WallWithOpening(9.25f, 10.75f), settings));
+  ASSERT_TRUE(navtest::WorldOf(engine).hasNavMesh());
+  ExpectHalvesApart(navtest::WorldOf(engine));
+}
+
+TEST(NavMeshBuildTest, WallFromEdgeToEdgeDividesTheFloor) {
+  Engine engine;
+  const Wall wall{{0.0f, 1.5f, 0.0f}, {44.0f, 3.0f, 1.0f}};
+  engine.scenes().LoadImmediately("Divided", navtest::Arena({wall}));
+  ASSERT_TRUE(navtest::WorldOf(engine).hasNavMesh());
+  ExpectHalvesApart(navtest::WorldOf(engine));
 }
 
 // Both geometry and settings decide whether a cached mesh fits. Of the four builds the second
@@ -141,6 +240,18 @@
   // polled once per frame, so every call has to bring a higher value.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_EQ(seen.back(), 1.0f);
+
+  // The finished tiles must fit together as well: in a live copy of the mesh, a route leads round
+  // each of the boxes.
+  Engine engine;
+  engine.scenes().LoadImmediately("Boxes", [](Scene&) {});
+  NavigationWorld& world = navtest::WorldOf(engine);
+  ASSERT_TRUE(world.Install(data));
+  for (int i = -5; i <= 5; ++i) {
+    const float x = i * 10.0f;
+    ExpectRouteRound(world, {x, 0.0f, -5.0f}, {x, 0.0f, 5.0f}, Wall{{x, 1.0f, 0.0f}, Vec3(2.0f)},
+                     "box " + std::to_string(i));
+  }
 }
 
 TEST(NavMeshBuildTest, BuildsThatCannotWorkSayWhy) {
@@ -278,17 +389,19 @@
   });
   NavigationWorld& world = navtest::WorldOf(engine);
   ASSERT_TRUE(world.hasNavMesh());
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(world.CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, corners));
-  EXPECT_GT(corners.size(), 2u) << "the static wall is cut out";
+  ExpectRouteRound(world, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, Wall{{0.0f, 1.5f, 0.0f}, {30.0f, 3.0f, 1.0f}},
+                   "the static wall is cut out");
   // Runs along x = -8 from z -14 to -6, straight through the crate at z -11 to -9. Two corners
   // mean that nothing was cut there; the next route does the same with the trigger at z 9 to 11.
-  ASSERT_TRUE(world.CalculatePath({-8.0f, 0.0f, -14.0f}, {-8.0f, 0.0f, -6.0f}, corners));
-  EXPECT_EQ(corners.size(), 2u) << "the crate has a body: it moves, so it is no part of the mesh";
-  ASSERT_TRUE(world.CalculatePath({-5.0f, 0.0f, 6.0f}, {-5.0f, 0.0f, 14.0f}, corners));
-  EXPECT_EQ(corners.size(), 2u) << "trigger zones are walked through";
+  ExpectStraightRoute(world, {-8.0f, 0.0f, -14.0f}, {-8.0f, 0.0f, -6.0f},
+                      "the crate has a body: it moves, so it is no part of the mesh");
+  ExpectStraightRoute(world, {-5.0f, 0.0f, 6.0f}, {-5.0f, 0.0f, 14.0f}, "trigger zones are walked through");
   Vec3 hit;
   EXPECT_FALSE(world.SamplePosition({10.0f, 0.0f, 10.0f}, 0.5f, hit)) << "the boulder blocks its footprint";
+  // A box inside the boulder's footprint, so the check does not depend on the exact shape of the
+  // block that stands in for the sphere.
+  ExpectRouteRound(world, {10.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 15.0f}, Wall{{10.0f, 1.0f, 10.0f}, Vec3(2.0f)},
+                   "the way leads round the boulder");
 }
 
 TEST(NavMeshCollidersTest, CollidersAreLeftOutUnlessAskedAndSourcesCanReadMeshes) {
@@ -322,9 +435,11 @@
 
 TEST(NavMeshSolidsTest, BoxesAreSolidNotHollowShells) {
   Engine engine;
-  engine.scenes().LoadImmediately("Blocks", [](Scene& s) {
+  // 6 high, so its roof is far above an agent.
+  const Wall building{{-8.0f, 3.0f, 0.0f}, {8.0f, 6.0f, 8.0f}};
+  engine.scenes().LoadImmediately("Blocks", [&](Scene& s) {
     navtest::AddFloor(s, 40.0f, 40.0f);
-    navtest::AddWall(s, {{-8.0f, 3.0f, 0.0f}, {8.0f, 6.0f, 8.0f}});       // a building: 6 high, roof far above an agent
+    navtest::AddWall(s, building);
     auto& crate = s.CreateObject("Crate").AddComponent<NavMeshSource>();  // a walkable crate, 1.5 high
     // Half its height above the floor, so the crate stands on it and its top is at 1.5.
     crate.transform().SetPosition({8.0f, 0.75f, 0.0f});
@@ -340,9 +455,7 @@
   EXPECT_FALSE(world.SamplePosition({8.0f, 0.0f, 0.0f}, 1.0f, hit)) << "no floor inside the crate";
   ASSERT_TRUE(world.SamplePosition({8.0f, 1.5f, 0.0f}, 0.5f, hit)) << "its top is walkable";
   EXPECT_NEAR(hit.y, 1.5f, 0.3f);
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(world.CalculatePath({-8.0f, 0.0f, -8.0f}, {-8.0f, 0.0f, 8.0f}, corners));
-  EXPECT_GT(corners.size(), 2u) << "the way leads round the building";
+  ExpectRouteRound(world, {-8.0f, 0.0f, -8.0f}, {-8.0f, 0.0f, 8.0f}, building, "the way leads round the building");
 }
 
 }  // namespace
